The window tests follow a port only until it becomes held: COM3 gets its asterisk after a rescan, and the run then ends. A mark that stuck after the other program let go, or that stayed on the wrong line, would go unnoticed. Please cover rescans in which the hold passes from COM3 to COM1 and is then released, because users rely on that mark to find a free port.

The existing case rescans until the pane lists two ports with COM3 marked as held, and then it presses "Done (Exit)" and expects the program to end. So the mark is only checked as it appears. If the program remembered a held port and never cleared it, the expected text with `COM3 *` would still match and the case would still pass. The same is true if a later hold on another port left the old asterisk in place.

I want one run that goes through four states: both ports free, COM3 held, COM1 held with COM3 free again, and both free once more. The third state is the most useful one, because one mark has to disappear and another has to appear in the same rescan. I prefer a separate case to a longer version of the present one, which ends with the "Done (Exit)" button and already checks a changed configuration text. A failure in the new case then points at the mark alone.

The expected panes differ only in two characters, so I build them from `FirstReport` in a small function instead of writing the whole report four times. `TwoPortReport(' ', '*')` changes `found(1)` to `found(2)` and turns the single COM1 line into `   COM1  ` followed by `   COM3 *`, which is the layout the present case already expects for a held COM3. `TwoPortReport('*', ' ')` gives `   COM1 *` followed by `   COM3  `. With two spaces as arguments, both lines have the form that COM1 has in `FirstReport`. The version line and the rows of asterisks come from the constant, so they cannot drift apart from it.

The lifetime of the lock needs care. `HeldPort` opens the device and takes an exclusive `flock`, and its destructor closes the descriptor, so a block scope around each object decides exactly when the port is free again. It opens the device without `O_CLOEXEC`, so a program launched while the object lives could inherit the descriptor and keep the lock after the destructor has run. I therefore take both locks only after `Start()`. The second port is linked before `Start()`, so the first pane already lists two free ports and gives a clean baseline.

Each step must wait for a new pane and must not read the old one. `ShownAfter` takes the text that was shown before, and it probably waits until the pane differs from it. I keep the latest pane in `shown` and pass that on, which works because any two neighbouring states have different texts. I pass it through `c_str()`, since the present call hands over a `const char*`. The case should compare the whole pane at every step: this pins down the port count and the order of the lines as well as the mark. It closes the window at the end and expects the program to finish.

@@ -25,6 +25,16 @@
     "******************************\nCOMM PORTS found(1)\n"
     "   COM1  \n"
     "********************************\n";
+
+// FirstReport with COM3 listed after COM1; each argument is that port's mark, '*' when held, ' ' when free.
+std::string TwoPortReport(char com1Mark, char com3Mark) {
+  const std::string onePort = "   COM1  \n", oneFound = "found(1)";
+  std::string report = FirstReport;
+  report.replace(report.find(oneFound), oneFound.size(), "found(2)");
+  report.replace(report.find(onePort), onePort.size(),
+                 std::string("   COM1 ") + com1Mark + "\n   COM3 " + com3Mark + "\n");
+  return report;
+}
 
 // The suite tree linkprobe runs on, and the program itself with its window.
 class LinkProbeRun : public guitest::ProgramRun {
@@ -61,6 +71,32 @@
 
   Click(100 + 190, 460 + 12);  // "Done (Exit)"
   ExpectEnds();
+}
+
+// The ports are locked only after the start, so that the program cannot inherit a lock and keep it.
+TEST_F(LinkProbeRun, RescanMovesAndClearsTheHeldMark) {
+  FakePort com3;
+  LinkPort(3, com3.device);
+  Start();
+  std::string shown = Shown();
+  EXPECT_EQ(shown, TwoPortReport(' ', ' '));
+  {
+    HeldPort held(com3.device);
+    ASSERT_TRUE(held.locked);
+    Click(30 + 142, 325 + 15);  // rescan while COM3 is held
+    shown = ShownAfter(shown.c_str());
+    EXPECT_EQ(shown, TwoPortReport(' ', '*'));
+  }
+  {
+    HeldPort held(com1.device);
+    ASSERT_TRUE(held.locked);
+    Click(30 + 142, 325 + 15);  // COM3 is free again, COM1 is held
+    shown = ShownAfter(shown.c_str());
+    EXPECT_EQ(shown, TwoPortReport('*', ' '));
+  }
+  Click(30 + 142, 325 + 15);  // both are free again
+  EXPECT_EQ(ShownAfter(shown.c_str()), TwoPortReport(' ', ' '));
+  CloseAndExpectEnd();
 }
 
 TEST_F(LinkProbeRun, ButtonsThatWriteNothingLeaveThePaneAlone) {
